The reply fuzzer says that each answer is checked against the packet layout it decodes, but two answers get less than that. For the board class, only the raw bytes are compared. The judgement of whether a package suits the board, and the text shown for the board, are not exercised. For a valid IMEI, only the length is checked, so swapped digits would pass. Please have the fuzzer check the judgement for matching, differing and refused answers, the board text, and the IMEI's decimal digits. A wrong judgement could let a package go to the wrong board.

The comment at the top promises that each answer is checked against the packet layout it decodes. For the board class and the IMEI this holds only in part. After DecodeBoardClass, the loop compares field byte by byte with the reply, with zero for the missing bytes, and the check goes no further. For the IMEI, a valid item only has to give a string of kImeiDigits characters.

QueryReplies.h declares more than the raw copy for the board class. JudgeBoardClass sorts an answer into the package's board, another board or a refusal, BoardClassOf gives the name a board of some type answers, and BoardClassText turns the field into printable text. These are pure functions on a fixed number of bytes, which suits them to this target. The judgement matters most, because it probably decides whether a download may go ahead.

The IMEI gap shows with a small item. Take the three bytes 0x08, 0x3A, 0x15. The first digit is the high nibble of byte 1, which is 3, and byte 2 then gives its low nibble 5 before its high nibble 1. The remaining bytes are missing and count as zero, so the right text is "351" followed by twelve zeros. Under the present check, a decoder that returned "315" and twelve zeros would pass too, since it also has fifteen characters. The new loop looks at index 1, computes byte 2 and the low nibble, expects '5', and stops the run when it finds '1'.

In that loop, the byte for digit i is 1 + (i + 1) / 2, and an even i takes the high nibble. Index 0 therefore reads byte 1 and index 14 reads byte 8, which is the last byte of the item. The header speaks of BCD and does not say which character stands for a nibble above 9, so I compare only nibbles up to 9. The existing length check stays and still covers the other items.

For the board class I want one routine that works on any answer of kBoardClassBytes bytes, so that decoded and built answers share the same expectations. CheckBoardClass asks BoardClassOf for the name, pads it with zeros to the length of the field, and compares all of it. When the first byte is not 0x03, the judgement must be kPackagesBoard if the field is equal and kOtherBoard if it is not. When the first byte is 0x03 and the field differs, it must be kRefused.

One combination stays without an exact expectation: an answer that begins with 0x03 and still names the package's board. The header gives a condition for each outcome but does not say which wins when both hold. Choosing one here would turn a guess into an invariant. The text is still checked for such an answer, because BoardClassText depends only on the field. Its expected value runs up to the first zero byte, and any byte outside 0x20 to 0x7E becomes '?'.

Judging only the decoded reply would be weak. The fuzzer would have to guess a whole board name before the matching outcome ever appeared. I therefore also build three answers in CheckBuiltBoardClasses: the package's own board, the same answer with one bit of its field changed, and that changed answer with 0x03 in front. The reply still supplies the first byte and, through it, the position of the changed bit, so different inputs reach different parts of the field.

The board type comes from the bytes behind the answer, at most eight characters. The header describes the name as a short prefix and the type, so eight characters fit in the 20-byte field, and a check on the name's length guards the copy. When nothing usable stands there, the type falls back to "A1", so short replies are judged as well. I also check that the name ends with the type. Without that, a BoardClassOf that ignored its argument would agree with itself in every comparison.

Take a one-byte reply of 0x05 as the second example. Today the loop compares 0x05 and twenty zeros with field, and the judgement is never called. With the new code, the decoded answer is judged for "A1" and must be kOtherBoard, since its field is all zeros. The built answer keeps 0x05 in front and must be kPackagesBoard. Then the bit at field position 5 changes and the result must be kOtherBoard, and with 0x03 in front it must be kRefused.

An empty reply is safe too: the first byte becomes 0 and the type is "A1". No new include is needed, because the file already uses std::strlen and std::strcmp, and std::memcpy and std::memcmp come from the same header. The functions I call are declared beside the decoders already in use, so the target probably links them already, though the build still has to confirm that. The comment at the top should mention the judgement, the text and the built answers, so that it describes what the target really covers.

@@ -1,8 +1,10 @@
 // Device replies handed to the pure reply judgements and decoders: the boot
 // loader's acknowledgement, the status of a user-data order reply, the
-// restore status record, the versions, the board class and the IMEI. The
-// reply is copied into a buffer of exactly its length so that any read past
-// it is caught; each answer is checked against the packet layout it decodes.
+// restore status record, the versions, the board class with its judgement and
+// text, and the IMEI. The reply is copied into a buffer of exactly its length
+// so that any read past it is caught; each answer is checked against the
+// packet layout it decodes. Board-class answers that a random reply hardly
+// ever hits are built from it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
     for (size_t i = offset; i < reply.size() && reply[i] != 0 && text.size() < max; ++i)
         text.push_back(static_cast<char>(reply[i]));
     return text;
+}
+
+constexpr BYTE kClassRefused = 0x03;     // first byte of a refused board-class query
+constexpr size_t kBoardTypeTried = 8;    // characters; the class still fits its field
+constexpr size_t kClassFieldBytes = kBoardClassBytes - 1;
+
+// The board type of the package, from the bytes behind the board-class
+// answer; a reply without any gets a fixed one.
+std::string BoardTypeFrom(const std::vector<BYTE>& reply) {
+    const std::string type = TextAt(reply, kBoardClassBytes, kBoardTypeTried);
+    return type.empty() ? std::string("A1") : type;
+}
+
+// Checks the judgement and the text of an answer of kBoardClassBytes bytes.
+void CheckBoardClass(const BYTE* answer, const std::string& boardType) {
+    const std::string name = BoardClassOf(boardType.c_str());
+    FUZZ_CHECK(name.size() <= kClassFieldBytes);
+    BYTE expected[kClassFieldBytes] = {};
+    std::memcpy(expected, name.data(), name.size());
+    const bool named = std::memcmp(answer + 1, expected, kClassFieldBytes) == 0;
+
+    // A refusal that names the package's board is left open: the interface
+    // does not say which of the two counts.
+    const EBoardClass judged = JudgeBoardClass(answer, boardType.c_str());
+    if (answer[0] != kClassRefused)
+        FUZZ_CHECK(judged == (named ? EBoardClass::kPackagesBoard : EBoardClass::kOtherBoard));
+    else if (!named)
+        FUZZ_CHECK(judged == EBoardClass::kRefused);
+
+    std::string text;
+    for (size_t i = 1; i < kBoardClassBytes && answer[i] != 0; ++i)
+        text.push_back(answer[i] >= 0x20 && answer[i] <= 0x7E ? static_cast<char>(answer[i]) : '?');
+    FUZZ_CHECK(BoardClassText(answer) == text);
 }
 
 void CheckQueryDecoders(const std::vector<BYTE>& reply) {
@@ -51,11 +86,38 @@
     DecodeBoardClass(p, length, field);
     for (size_t i = 0; i < kBoardClassBytes; ++i)
         FUZZ_CHECK(field[i] == (i < reply.size() ? reply[i] : 0));
+    CheckBoardClass(field, BoardTypeFrom(reply));
 
     char imei[kImeiDigits + 1] = "untouched";
     const bool valid = DecodeImei(p, length, imei, sizeof imei);
     FUZZ_CHECK(valid == (length > 0 && p[0] == 8));
     FUZZ_CHECK(valid ? std::strlen(imei) == kImeiDigits : std::strcmp(imei, "untouched") == 0);
+    for (size_t i = 0; valid && i < kImeiDigits; ++i) {
+        // The high nibble of byte 1, then low and high nibble of bytes 2 to 8.
+        const size_t at = 1 + (i + 1) / 2;
+        const BYTE packed = at < reply.size() ? reply[at] : 0;
+        const int digit = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        if (digit <= 9)
+            FUZZ_CHECK(imei[i] == '0' + digit);
+    }
+}
+
+// Three built answers: the one of the package's board, the same with one bit
+// of its field wrong, and that one refused.
+void CheckBuiltBoardClasses(const std::vector<BYTE>& reply) {
+    const std::string boardType = BoardTypeFrom(reply);
+    const std::string name = BoardClassOf(boardType.c_str());
+    FUZZ_CHECK(name.size() > boardType.size() && name.size() <= kClassFieldBytes);
+    FUZZ_CHECK(name.substr(name.size() - boardType.size()) == boardType);
+
+    const BYTE first = reply.empty() ? 0 : reply[0];
+    BYTE answer[kBoardClassBytes] = {first};
+    std::memcpy(answer + 1, name.data(), name.size());
+    CheckBoardClass(answer, boardType);
+    answer[1 + first % kClassFieldBytes] ^= 0x01;
+    CheckBoardClass(answer, boardType);
+    answer[0] = kClassRefused;
+    CheckBoardClass(answer, boardType);
 }
 
 }  // namespace
@@ -87,5 +149,6 @@
     FUZZ_CHECK(record.byReserved == 0 && record.byUnused[0] == 0xA5);
 
     CheckQueryDecoders(reply);
+    CheckBuiltBoardClasses(reply);
     return 0;
 }
